A host object or script can raise a standard run-time error by number, but many of those numbers are described as "Unknown runtime error", which tells a template author nothing. Error 53, for example, should read "File not found".

Please give the standard descriptions for file, disk and path errors (52–55, 57, 58, 61, 62, 67, 68, 71, 74–76), library loading (48, 453), automation and argument errors (430, 432, 440, 445–449), duplicate collection keys (457), an unavailable remote server (462) and invalid pictures (481). Numbers already described must keep their texts, and unlisted ones must still read "Unknown runtime error".

ErrorText is a switch over an int, and each case names a constant such as kErrOutOfStack or kErrPermissionDenied. Whatever has no case falls through to the default, which returns "Unknown runtime error". That fallback is sound as a safety net, because a caller always gets a non-empty text. The trouble is that it also catches numbers that have a well-established meaning in this language.

The constants in the switch come from ScriptErrorNumber, which script_object.h describes as the numbers the language raises. Host objects are not limited to that set. The same header tells them to fail a call by throwing ScriptError with a number, and the constructor takes a plain int. A host object that opens a file or loads an image therefore has good reason to throw 53 or 481. A script that raises an error by number probably reaches the same lookup when it supplies no description of its own, although I would confirm that in the interpreter.

Two inputs show the gap. ErrorText(53) matches no case today, so it returns "Unknown runtime error", and afterwards it returns "File not found". With a detail the difference matters even more: ScriptError(53, "logo.bmp") is described today as "Unknown runtime error: 'logo.bmp'", which names a file without saying what happened to it. With the new case it becomes "File not found: 'logo.bmp'". The second input is 457, which a dictionary-like host object would use for a duplicate key. It moves from the same unknown text to "This key is already associated with an element of this collection".

The remedy is to give these numbers their own cases in the existing switch. I considered a separate lookup table consulted from the default branch, but that would put the run-time texts in two structures and require a search where the switch already does the job. I also considered leaving it to each host object to pass a finished text through the ScriptError overload that accepts one. That spreads standard wording over many callers, and it works against the stated purpose of messages.h, which is to keep every text the language reports in one place.

The cases need names, since a bare 457 in a switch full of named constants would be hard to read. The obvious home is ScriptErrorNumber itself, but extending it would change a public header and blur its documented meaning as the numbers the language raises. I prefer a small enum, HostErrorNumber, in an unnamed namespace directly above ErrorText. The names then exist only for this switch, and callers keep passing the number by value. If some host object later wants a public name for one of them, that constant can move to the header at that point.

Keeping two enums carries a risk of overlap, so I check what happens if somebody adds one of these numbers to ScriptErrorNumber later. A second case with the same value is a compile error, and so is an unqualified use of a name that is declared both in the unnamed namespace and in tarn::script. The mistake is therefore caught at build time and cannot silently change a text. I put the duplicate-case rule in the comment above the enum, because the next person to extend either list needs to know it.

For the order, I keep the switch ascending by number, as it is now. The library-loading, file and device errors 48 to 68 fit between kErrOutOfStack, which is 28, and kErrPermissionDenied, which is 70, and 71 to 76 follow directly after that. The class and automation numbers go around kErrNoSuchMember: 430 and 432 before 438, and 440 to 449 after it. The remaining four, 453, 457, 462 and 481, come after kErrNotCollection and before kErrUndefinedVariable. None of the new values equals a value that already has a case, so nothing in the switch is shadowed or displaced.

The texts follow the standard wording of the language, including its capitalisation and contractions, because the existing cases do the same. "Can't rename with different drive" sits comfortably beside "ActiveX component can't create object". The wording matters to scripts as well, since a template may compare the description with the text it knows from elsewhere. Each result is still a view of a string literal, so its lifetime is the same as that of the present results, and no caller has to hold on to anything new.

The default branch stays exactly as it is. Numbers such as 12345, negative values and 0 still read "Unknown runtime error", and the comment above ErrorText about a number without a case remains true. The visible change is limited to the listed numbers. Code that compares the description of, say, 53 with the unknown text would notice the difference, but that is precisely the result being asked for. Code that checks the number is unaffected, because ErrorText only chooses a text.

CompileErrorText needs no counterpart. The interpreter calls it with the number of a caught compilation error, so its input comes from the parser's own set, and a host object does not feed it. The file's opening comment does deserve an extra sentence, because a reader who looks for kErrFileNotFound in script_object.h would not find it there. Pointing to the local enum saves that search.

A test should pin one number from each group with its exact text: 53, 76, 432, 449, 457 and 481 would do. It should also check the neighbours that had texts before, namely 28, 70, 438 and 451, to show that they are unchanged. Values in the gaps are worth a check too: 56 and 69 have no case and must still give "Unknown runtime error". Finally, constructing ScriptError(53, "logo.bmp") and reading description confirms that the new text reaches scripts together with its detail.

@@ -3,12 +3,50 @@
  * them. Two switches, one for run-time and one for compilation numbers, hand out views of string
  * literals, so the results stay valid as long as the program runs. Describe joins a run-time text
  * with an optional detail, and ScriptError stores the finished description beside its number.
+ * Run-time numbers that have no name in script_object.h are named here, just above ErrorText.
  */
 #include "render/script/messages.h"
 
 #include "render/script/script_object.h"
 
 namespace tarn::script {
+
+namespace {
+
+// Standard run-time numbers outside ScriptErrorNumber. Host objects and scripts may raise them by
+// value, so ErrorText describes them too. A number belongs in one of the two enums only: a second
+// case with the same value does not compile.
+enum HostErrorNumber : int {
+  kErrLibraryLoad = 48,
+  kErrBadFileName = 52,
+  kErrFileNotFound = 53,
+  kErrBadFileMode = 54,
+  kErrFileAlreadyOpen = 55,
+  kErrDeviceIo = 57,
+  kErrFileExists = 58,
+  kErrDiskFull = 61,
+  kErrInputPastEnd = 62,
+  kErrTooManyFiles = 67,
+  kErrDeviceUnavailable = 68,
+  kErrDiskNotReady = 71,
+  kErrRenameAcrossDrives = 74,
+  kErrPathAccess = 75,
+  kErrPathNotFound = 76,
+  kErrNoAutomation = 430,
+  kErrClassNotFound = 432,
+  kErrAutomation = 440,
+  kErrNoSuchAction = 445,
+  kErrNoNamedArguments = 446,
+  kErrLocaleUnsupported = 447,
+  kErrNamedArgumentNotFound = 448,
+  kErrArgumentNotOptional = 449,
+  kErrLibraryFunctionNotFound = 453,
+  kErrDuplicateKey = 457,
+  kErrServerUnavailable = 462,
+  kErrInvalidPicture = 481,
+};
+
+}  // namespace
 
 // A number without a case gets the default text, so the result is not empty for any input and
 // callers need not check the number first.
@@ -22,14 +60,43 @@
     case kErrDivisionByZero: return "Division by zero";
     case kErrTypeMismatch: return "Type mismatch";
     case kErrOutOfStack: return "Out of stack space";
+    case kErrLibraryLoad: return "Error in loading DLL";
+    case kErrBadFileName: return "Bad file name or number";
+    case kErrFileNotFound: return "File not found";
+    case kErrBadFileMode: return "Bad file mode";
+    case kErrFileAlreadyOpen: return "File already open";
+    case kErrDeviceIo: return "Device I/O error";
+    case kErrFileExists: return "File already exists";
+    case kErrDiskFull: return "Disk full";
+    case kErrInputPastEnd: return "Input past end of file";
+    case kErrTooManyFiles: return "Too many files";
+    case kErrDeviceUnavailable: return "Device unavailable";
     case kErrPermissionDenied: return "Permission denied";
+    case kErrDiskNotReady: return "Disk not ready";
+    case kErrRenameAcrossDrives: return "Can't rename with different drive";
+    case kErrPathAccess: return "Path/File access error";
+    case kErrPathNotFound: return "Path not found";
     case kErrObjectNotSet: return "Object variable not set";
     case kErrInvalidNull: return "Invalid use of Null";
     case kErrObjectRequired: return "Object required";
     case kErrCannotCreateObject: return "ActiveX component can't create object";
+    case kErrNoAutomation: return "Class doesn't support Automation";
+    case kErrClassNotFound: return "File name or class name not found during Automation operation";
     case kErrNoSuchMember: return "Object doesn't support this property or method";
+    case kErrAutomation: return "Automation error";
+    case kErrNoSuchAction: return "Object doesn't support this action";
+    case kErrNoNamedArguments: return "Object doesn't support named arguments";
+    case kErrLocaleUnsupported: return "Object doesn't support current locale setting";
+    case kErrNamedArgumentNotFound: return "Named argument not found";
+    case kErrArgumentNotOptional: return "Argument not optional";
     case kErrWrongArguments: return "Wrong number of arguments or invalid property assignment";
     case kErrNotCollection: return "Object not a collection";
+    case kErrLibraryFunctionNotFound: return "Specified DLL function not found";
+    case kErrDuplicateKey:
+      return "This key is already associated with an element of this collection";
+    case kErrServerUnavailable:
+      return "The remote server machine does not exist or is unavailable";
+    case kErrInvalidPicture: return "Invalid picture";
     case kErrUndefinedVariable: return "Variable is undefined";
     case kErrIllegalAssignment: return "Illegal assignment";
     default: return "Unknown runtime error";
